The told movie that the poster time tests use is written twice. ToldMovie implements the whole platform::Movie interface, and the Recorder inside ToldToolkit implements it again just to forward each call. Both also record every requested frame time, in two separate lists. A change to the interface therefore has to be made in two places, and each poster time case needs a lambda to set one or two values. Please have the told movie implemented once, with one list of requested times, and let each poster time case simply state its values. Every existing check and expected time must stay.

ToldMovie is a full implementation of platform::Movie. It holds the told values under names such as theDuration and theKeyFrame, and it overrides all six functions of the interface to return them. ToldToolkit owns one ToldMovie, but it never hands that object out. Its openMovie creates a Recorder, which is a second full implementation of platform::Movie, and each function of the Recorder forwards to the ToldMovie.

The cause of the second class is ownership. openMovie has to return a std::unique_ptr, so every opening needs an object of its own, while the told values must remain the same for all openings. A separate object per opening is therefore justified. A second implementation of the interface is not, because nothing in the test uses the ToldMovie as a platform::Movie except the Recorder itself.

The duplication has already reached the recorded data. Recorder::frameAtTime pushes the time onto the toolkit's asked list and then calls ToldMovie::frameAtTime, which pushes the same time onto a list of its own that is also called asked. The comment above ToldToolkit says that each frame time lands in the toolkit's list, so that is probably the one that posterTimeOf reads. The list in the movie is then only a second copy that a reader has to rule out.

I want ToldMovie to be plain data: a struct with the duration, the poster time, the key frame, the artwork and the chapters. The Recorder then becomes the only class that implements platform::Movie, and it answers directly from that data. When the interface gains or changes a function, there is one override to adapt instead of two.

The obvious alternative is to keep ToldMovie as the implementation and drop the Recorder, with openMovie returning a copy of the movie. That does not work well, because each copy would record into its own list and the test would lose sight of the times once the copy is destroyed. The copy would need a pointer back to a shared list, which is the Recorder again under another name. Keeping the Recorder and reducing the movie to data is the smaller design.

The Recorder holds two references today, one to the movie and one to the list. I would give it a single const reference to the toolkit, since everything it needs lives there. The lifetime rule is the same as before: the toolkit must outlive every movie that it opens, and the existing comment about this only needs to speak of the toolkit as a whole.

This also reduces what has to be mutable. The movie is mutable today because openMovie is const but binds a non-const ToldMovie reference. With a const view of the toolkit, the movie can be an ordinary member. Only the asked list stays mutable, because frameAtTime writes to it through the const reference, and the comment should now give that reason for the list alone.

The frame does not belong to what a case tells. posterTimeOf sets it to a 4 by 4 picture, and none of the poster time cases replaces it. I would move it to the toolkit, next to the asked list, so that the struct contains just the values that a case may choose. The comment in posterTimeOf says that a test may replace the frame, and this stops being true, so the comment has to change as well.

Once the movie is an aggregate, posterTimeOf can take it by value instead of taking a std::function that modifies it. A case then passes its values with designated initializers. This matters for readability: a case with a duration and a key frame is now a lambda whose body joins two assignments with the comma operator, and the two numbers are hard to find among the syntax. Designated initializers need C++20, which the tests probably require already, and their order must follow the declaration order. I therefore declare the duration first, then the poster time, the key frame and the artwork.

Each member of the struct should have an empty default initializer. The values would be the same without it, because an omitted optional or pointer is empty anyway. However, some compilers warn about omitted members in a designated initializer list when those members have no initializer, and the build may treat warnings as errors. The initializers avoid that risk, and they allow a case to name only what it tells.

Take the case with a duration of 90 and a key frame at 8.5, for which 8.5 is expected. Today the lambda sets theDuration and theKeyFrame, the Recorder forwards both queries, and the request for the frame at 8.5 is pushed onto two lists. Afterwards the case passes a duration of 90 and a keyFrame of 8.5, the Recorder returns both from the struct, and 8.5 is pushed once, onto the toolkit's list. The code under test receives the same answers in both versions.

The artwork case is the one where the absence of values matters. It tells only an 8 by 8 picture and expects -1, because no frame is taken. Today the optionals stay empty because the lambda does not touch them, and afterwards they stay empty because the initializer list does not name them. The asked list must also stay empty, and it does, since frameAtTime remains the only function that writes to it.

Two details must survive the merge of the two classes. The key frame query ignores its argument and always returns the told value, so I move the comment that says so to the Recorder. frameAtTime records the time before it returns the image, so a request is logged even when the toolkit has no frame. The chapters have to remain a stored vector, because chapters() returns a const reference and needs an object that lives long enough.

No new test is needed, because the behaviour under test does not change and the existing cases already cover the helper. They should keep pinning down the same times: 10, 6 and 10 for durations of 90, 12 and 20; 8.5 and 10 for key frames at 8.5 and 0; 42 and 10 for poster times of 42 and 0; and -1 for artwork. If the Recorder returned the wrong member, for example the key frame in place of the poster time, the case for 42 would fail. The test that sets opens to false should be unaffected, because openMovie still returns its error before any Recorder is made.

@@ -42,36 +42,26 @@
     return spec;
   }
 
-  /// A movie of which a test decides everything but the frames.
-  class ToldMovie final : public platform::Movie {
-   public:
-    // An empty optional means the movie reports no value for that property.
-    std::optional<double> theDuration, thePosterTime, theKeyFrame;
-    std::vector<platform::Chapter> theChapters;
-    std::shared_ptr<ImageWrapper> theArtwork;
-    std::vector<double> asked;
-    // Every frame request returns this same image, so previewing succeeds whatever time is asked.
-    std::shared_ptr<ImageWrapper> frame;
-
-    std::optional<double> duration() const override { return theDuration; }
-    std::optional<double> posterTime() const override { return thePosterTime; }
-    const std::vector<platform::Chapter>& chapters() const override { return theChapters; }
-    // The time asked for is ignored: one told key frame answers every request.
-    std::optional<double> keyFrameTimeAtOrBefore(double) override { return theKeyFrame; }
-    platform::Result<std::shared_ptr<ImageWrapper>> frameAtTime(double time) override {
-      asked.push_back(time);
-      return frame;
-    }
-    std::shared_ptr<ImageWrapper> albumArtworkMovie() override { return theArtwork; }
+  /// What a test tells of a movie: everything but the frames.
+  struct ToldMovie {
+    // An empty optional means the movie reports no value for that property. Every member has an
+    // initializer, so that a test can name just the ones it tells.
+    std::optional<double> duration{};
+    std::optional<double> posterTime{};
+    std::optional<double> keyFrame{};
+    std::shared_ptr<ImageWrapper> artwork{};
+    std::vector<platform::Chapter> chapters{};
   };
 
-  // Each openMovie hands out a new Recorder over the same told movie, so what a test tells the
-  // movie holds for every opening and each frame time lands in the toolkit's asked list.
+  // Each openMovie hands out a new Recorder that answers from this toolkit, so what a test tells
+  // the movie holds for every opening and each frame time lands in the one asked list.
   class ToldToolkit final : public platform::MovieToolkit {
    public:
-    // These members are mutable because openMovie is const, yet it has to give out references to
-    // them.
-    mutable ToldMovie movie;
+    ToldMovie movie;
+    // Every frame request returns this same image, whatever time is asked.
+    std::shared_ptr<ImageWrapper> frame;
+    // Mutable because openMovie is const, so a Recorder sees a const toolkit, yet has to write
+    // here.
     mutable std::vector<double> asked;
     // When false, openMovie fails with a damaged-file error whose message appears in the preview
     // warnings.
@@ -79,42 +69,38 @@
 
     platform::Result<std::unique_ptr<platform::Movie>> openMovie(const Path& path) const override {
       if (!opens) return platform::Error{platform::ErrorKind::Damaged, "It is broken", path};
-      // The Recorder only refers to the toolkit's movie and list, so the toolkit must outlive
-      // every movie it opens; the tests keep it alive through a shared pointer.
-      auto copy = std::make_unique<Recorder>(movie, asked);
-      return std::unique_ptr<platform::Movie>(std::move(copy));
+      // The Recorder only refers to the toolkit, so the toolkit must outlive every movie it opens;
+      // the tests keep it alive through a shared pointer.
+      return std::unique_ptr<platform::Movie>(std::make_unique<Recorder>(*this));
     }
 
    private:
     class Recorder final : public platform::Movie {
      public:
-      // Holds references only; it owns neither the movie nor the list.
-      Recorder(ToldMovie& movie, std::vector<double>& asked) : _movie(movie), _asked(asked) {}
-      std::optional<double> duration() const override { return _movie.duration(); }
-      std::optional<double> posterTime() const override { return _movie.posterTime(); }
-      const std::vector<platform::Chapter>& chapters() const override { return _movie.chapters(); }
-      std::optional<double> keyFrameTimeAtOrBefore(double time) override { return _movie.keyFrameTimeAtOrBefore(time); }
-      // Records the time before forwarding, so a time is logged even when the told movie returns
-      // no frame.
+      explicit Recorder(const ToldToolkit& toolkit) : _toolkit(toolkit) {}
+      std::optional<double> duration() const override { return _toolkit.movie.duration; }
+      std::optional<double> posterTime() const override { return _toolkit.movie.posterTime; }
+      const std::vector<platform::Chapter>& chapters() const override { return _toolkit.movie.chapters; }
+      // The time asked for is ignored: one told key frame answers every request.
+      std::optional<double> keyFrameTimeAtOrBefore(double) override { return _toolkit.movie.keyFrame; }
+      // Records the time first, so a time is logged even when the toolkit has no frame.
       platform::Result<std::shared_ptr<ImageWrapper>> frameAtTime(double time) override {
-        _asked.push_back(time);
-        return _movie.frameAtTime(time);
+        _toolkit.asked.push_back(time);
+        return _toolkit.frame;
       }
-      std::shared_ptr<ImageWrapper> albumArtworkMovie() override { return _movie.albumArtworkMovie(); }
+      std::shared_ptr<ImageWrapper> albumArtworkMovie() override { return _toolkit.movie.artwork; }
 
      private:
-      ToldMovie& _movie;
-      std::vector<double>& _asked;
+      const ToldToolkit& _toolkit;
     };
   };
 
-  /// The time of the frame that a movie's first preview shows.
-  double posterTimeOf(const std::function<void(ToldMovie&)>& tell) {
+  /// The time of the frame that the told movie's first preview shows.
+  double posterTimeOf(ToldMovie movie) {
     const auto toolkit = std::make_shared<ToldToolkit>();
-    // A 4 by 4 frame is given first so that any frame request succeeds unless the test replaces
-    // it.
-    toolkit->movie.frame = picture(4, 4);
-    tell(toolkit->movie);
+    toolkit->movie = std::move(movie);
+    // A 4 by 4 frame is given so that any frame request succeeds.
+    toolkit->frame = picture(4, 4);
     // The told toolkit is installed only after the source is added, and only for the
     // previewAtIndex call below.
     const auto source = addSource(support::makeMedia(movieOf(1)));
@@ -130,30 +116,30 @@
 // 10, 12 gives 6, and 20 gives 10 by both rules.
 TEST_F(QuiltMediaPreviewTest, ALongMovieIsShownAtTenSecondsAndAShortOneInTheMiddle) {
   keepDocumentBusy();
-  EXPECT_EQ(posterTimeOf([](ToldMovie& movie) { movie.theDuration = 90; }), 10);
-  EXPECT_EQ(posterTimeOf([](ToldMovie& movie) { movie.theDuration = 12; }), 6);
-  EXPECT_EQ(posterTimeOf([](ToldMovie& movie) { movie.theDuration = 20; }), 10);
+  EXPECT_EQ(posterTimeOf({.duration = 90}), 10);
+  EXPECT_EQ(posterTimeOf({.duration = 12}), 6);
+  EXPECT_EQ(posterTimeOf({.duration = 20}), 10);
 }
 
 // A key frame at 8.5 seconds replaces the 10-second time. A key frame at 0 is ignored and the
 // 10-second time stays.
 TEST_F(QuiltMediaPreviewTest, TheTimeMovesBackToItsKeyFrameUnlessThatIsTheStart) {
   keepDocumentBusy();
-  EXPECT_EQ(posterTimeOf([](ToldMovie& movie) { movie.theDuration = 90, movie.theKeyFrame = 8.5; }), 8.5);
-  EXPECT_EQ(posterTimeOf([](ToldMovie& movie) { movie.theDuration = 90, movie.theKeyFrame = 0; }), 10);
+  EXPECT_EQ(posterTimeOf({.duration = 90, .keyFrame = 8.5}), 8.5);
+  EXPECT_EQ(posterTimeOf({.duration = 90, .keyFrame = 0}), 10);
 }
 
 // The movie's own poster time of 42 wins over the 10-second rule, but a poster time of 0 is
 // treated as absent.
 TEST_F(QuiltMediaPreviewTest, TheAuthorsPosterTimeComesFirstUnlessItIsZero) {
   keepDocumentBusy();
-  EXPECT_EQ(posterTimeOf([](ToldMovie& movie) { movie.theDuration = 90, movie.thePosterTime = 42; }), 42);
-  EXPECT_EQ(posterTimeOf([](ToldMovie& movie) { movie.theDuration = 90, movie.thePosterTime = 0; }), 10);
+  EXPECT_EQ(posterTimeOf({.duration = 90, .posterTime = 42}), 42);
+  EXPECT_EQ(posterTimeOf({.duration = 90, .posterTime = 0}), 10);
 }
 
 TEST_F(QuiltMediaPreviewTest, AlbumArtworkStandsForTheMovie) {
   // With album artwork present, previewing never asks the movie for a frame.
-  EXPECT_EQ(posterTimeOf([](ToldMovie& movie) { movie.theArtwork = picture(8, 8); }), -1) << "no frame was taken";
+  EXPECT_EQ(posterTimeOf({.artwork = picture(8, 8)}), -1) << "no frame was taken";
 }
 
 // A movie without chapters has one untitled preview at index 0 with no timecode and an image at
